CapturedProcess can start a program that belongs to an installation, but no test here does so. A mistake in that path, such as running an owner's program as root or mixing its two streams, goes unnoticed. Cover the captured start of an installed program. An installation private to the caller runs under the caller's account, with output, errors and exit code intact. Under root, another account's installation runs as that account, reads the file it is handed, and sees neither root's environment nor a root-only file. Programs that cannot run give null here too.

CapturedProcess::StartCapturedProcess has two overloads. One takes a program and its arguments, and the other also takes the installation that the program lies in. ProcessUtil.h says that the second starts the program as ZelkProcess::StartInstalled does. The check in ProgramThatCannotRunGivesNull passes only a program and "argument", so it reaches the first overload, and the installed start at the end of the file goes through ZelkProcess::StartInstalled, which captures nothing. The combination of an installation and two pipes has no check of its own.

That combination deserves one because two separate concerns meet in it. The installation decides which account runs the program and what that account may read. The capture decides where standard output and standard error go. Code that forgets to pass the installation on still captures text perfectly well, but it runs another account's program as root. A test that asks the child for its uid, and reads the answer through the pipe, shows that difference.

I split the coverage by who can run it. The InstalledProgramTest fixture is for root, because it changes owners, so anything placed there does nothing for a developer on an ordinary account. A process that is not root runs everything as itself, and root also runs as itself what root alone could have written. One plain test therefore serves both: it builds a small installation in a temporary directory and expects the child's uid to equal geteuid().

In that plain test the tool prints its uid and its first argument to standard output, prints its second argument to standard error, and exits with 4. For a caller with uid 1000 the expected output is "1000\nto output\n" and the expected errors are "to errors\n". Both arguments contain a space, so a quoting mistake in how the program and the arguments are joined also shows. The exit code 4 cannot be confused with success or with a failed start.

The modes in the temporary installation need care. With a loose umask the bin directory could come out writable by everyone, and root would then rightly give up its own identity, which would break the expectation of geteuid(). I set both bin and the tool to 0755 explicitly. The temporary directory itself comes from mkdtemp and stays private, which is no obstacle because the child runs as the caller.

For root I add a case in which the installation belongs to uid 65534. The tool writes its uid, the handed file and the count of environment lines naming ZELK_ROOTS_SECRET to standard output. It writes the result of trying the root-only file to standard error. The expected texts are "65534\nfor the tool\n0\n" and "unreadable\n", and the exit code is 5. If the installation were ignored, the same tool would start with uid 0 on its first line and would send "root's\n" to standard error, so the test separates the two behaviours clearly.

Using the pipes instead of an output file matters here. The pipes are made by root and inherited by a child of another account, and that is exactly what callers of the captured form depend on. It also lets me put the root-only result on standard error, so the same run shows that the two streams stay apart. ReadAll already guards against a deadlock, so I check its finished flag before I look at the texts.

The secret variable is set just before the start and unset right after it, before any assertion can leave the test. The environment is settled when the child starts, so unsetting it early cannot turn a leaked variable into a count of 0. The handed file lies in RunTempDirectory() with mode 0600, because that private directory is where this program keeps what it hands to an installed program.

The test of StartInstalled already gives the installation to uid 65534 with a loop over m_install, its bin directory and m_program. The new case needs the same three changes of owner. I move them into a fixture method, GiveInstallationTo, and let both tests call it. With kNobody as the argument it makes the same lchown calls on the same paths, so the existing test keeps its meaning, and the two tests cannot drift apart in what they count as an owner's installation.

The third gap is failure. The loop over unusable programs checks two ways of starting, and I add the installed capture as the third. At present directory is the temporary directory itself, and one of the three programs is that directory. The header asks for a program inside the installation, so I make directory a bin below the temporary directory and pass temp.WidePath() as the installation. The missing path, the plain file with mode 0644 and the directory then all lie inside it.

Those rows still expect null for the same reasons: nothing exists at the first path, the second has no execute bit, and the third is a directory. The expectation holds whichever account would be chosen, since none of them can execute any of the three. I also check a missing program in the root case, where the owner is 65534, because there the failure has to come back from a child that runs as another account.

I considered adding the installed start to the CapturedStreams parameters instead. That would multiply the large transfers, and it would still say nothing about the account or the handed file, so two focused tests are the better value. The opening comment has to follow, though. It says that the installation tests run only as root, which stops being true once the plain test exists, so it names the InstalledProgramTest cases instead and mentions the captured start.

@@ -1,11 +1,11 @@
 /*
  * Tests the process helpers. SplitCommandLine is checked against a table of quoting cases.
  * ZelkProcess is checked for exit codes, timeouts, signal deaths and programs that cannot start.
- * CapturedProcess is checked for how its two pipes are read. IdentityForInstalledProgram and
- * StartInstalled are checked for the account root runs an installed program as. ReadAll drains the
- * pipes on another thread in the order a ReadStyle picks, and it kills the child after 30 seconds
- * so a deadlock fails instead of hanging. The installation tests run only as root and rebuild
- * their tree in SetUp for every case.
+ * CapturedProcess is checked for how its two pipes are read and for starting a program of an
+ * installation. IdentityForInstalledProgram and StartInstalled are checked for the account root
+ * runs an installed program as. ReadAll drains the pipes on another thread in the order a
+ * ReadStyle picks, and it kills the child after 30 seconds so a deadlock fails instead of hanging.
+ * The InstalledProgramTest cases run only as root and rebuild their tree in SetUp for every case.
  */
 #include <gtest/gtest.h>
 
@@ -166,19 +166,22 @@
 TEST(ZelkProcess, ProgramThatCannotRunGivesNull)
 {
     testfiles::TempDirectory temp;
-    const std::wstring directory = temp.WidePath();
+    // Below temp, so that the directory too lies inside the installation temp stands for.
+    const std::wstring directory = JoinPath(temp.WidePath(), L"bin");
+    ASSERT_TRUE(MakeDirectory(directory));
     const std::wstring plain = JoinPath(directory, L"not-a-program");
     std::ofstream(PathToNative(plain)) << "data\n";
     // The file has no execute bit, so it cannot be started.
     chmod(PathToNative(plain).c_str(), 0644);
 
     // Three programs that cannot run: a missing path, the plain file and the directory itself.
-    // Both ways of starting must give null for each.
+    // Each of the three ways of starting must give null for each.
     for (const std::wstring &program : {JoinPath(directory, L"missing-program"), plain, directory})
     {
         SCOPED_TRACE(PathToNative(program));
         EXPECT_FALSE(ZelkProcess::Start("\"" + PathToNative(program) + "\" argument"));
         EXPECT_FALSE(CapturedProcess::StartCapturedProcess(program, "argument"));
+        EXPECT_FALSE(CapturedProcess::StartCapturedProcess(program, "argument", temp.WidePath()));
     }
     // An empty command line names no program.
     EXPECT_FALSE(ZelkProcess::Start(""));
@@ -220,6 +223,27 @@
     ASSERT_TRUE(process);
     const Captured captured = ReadAll(*process, ReadStyle::Alternating);
     EXPECT_EQ(captured.output, "ab");
+}
+
+// An installation that only the caller could have written runs as the caller, root or not.
+TEST(CapturedProcess, InstalledProgramOfTheCallerRunsAsTheCaller)
+{
+    testfiles::TempDirectory temp;
+    const std::filesystem::path program = temp.Path() / "bin/tool";
+    testfiles::WriteFile(program, "#!/bin/sh\nid -u; echo \"$1\"; echo \"$2\" >&2; exit 4\n");
+    // Set whatever the umask is: root would not run as itself what others may write.
+    chmod(program.parent_path().c_str(), 0755);
+    chmod(program.c_str(), 0755);
+
+    std::unique_ptr<CapturedProcess> process = CapturedProcess::StartCapturedProcess(
+        NativeToPath(program.string()), "\"to output\" \"to errors\"", temp.WidePath());
+    ASSERT_TRUE(process);
+    const Captured captured = ReadAll(*process, ReadStyle::Alternating);
+    ASSERT_TRUE(captured.finished);
+    EXPECT_EQ(captured.output, std::to_string(geteuid()) + "\nto output\n");
+    EXPECT_EQ(captured.errors, "to errors\n");
+    ASSERT_TRUE(process->Wait(kWaitForever));
+    EXPECT_EQ(process->ExitCode(), 4u);
 }
 
 class CapturedStreams : public testing::TestWithParam<ReadStyle>
@@ -296,6 +320,13 @@
     ProgramIdentity Identity() const
     {
         return IdentityForInstalledProgram(NativeToPath(m_install.string()), m_program.string());
+    }
+
+    // Makes the installation, its bin directory and the program the account's.
+    void GiveInstallationTo(uid_t owner) const
+    {
+        for (const fs::path &path : {m_install, m_install / "bin", m_program})
+            lchown(path.c_str(), owner, owner);
     }
 
     testfiles::TempDirectory m_temp;
@@ -382,8 +413,7 @@
                                     "  cat \"$3\" 2>/dev/null || echo unreadable; } > \"$2\"\n");
     // With the installation belonging to 65534, the program runs as that account, which may also
     // write out inside it.
-    for (const fs::path &path : {m_install, m_install / "bin", m_program})
-        lchown(path.c_str(), kNobody, kNobody);
+    GiveInstallationTo(kNobody);
     const std::string handed = PathToNative(JoinPath(RunTempDirectory(), L"handed.txt"));
     testfiles::WriteFile(fs::path(handed), "for the tool\n");
     // Mode 0600 in root's RunTempDirectory, yet the tool must still read it.
@@ -411,3 +441,37 @@
     EXPECT_FALSE(ZelkProcess::StartInstalled(NativeToPath(m_install.string()),
                                              "\"" + (m_install / "bin/missing").string() + "\""));
 }
+
+// The captured start keeps to the same account and the same handed file, and the streams of the
+// owner's program still arrive apart.
+TEST_F(InstalledProgramTest, TheOwnersProgramIsCapturedAsTheOwner)
+{
+    constexpr uid_t kNobody = 65534;
+    // Only the attempt to read the root-only file goes to the standard error.
+    testfiles::WriteFile(m_program, "#!/bin/sh\n"
+                                    "id -u; cat \"$1\"; env | grep -c ZELK_ROOTS_SECRET\n"
+                                    "{ cat \"$2\" 2>/dev/null || echo unreadable; } >&2; exit 5\n");
+    GiveInstallationTo(kNobody);
+    const std::string handed = PathToNative(JoinPath(RunTempDirectory(), L"handed-captured.txt"));
+    testfiles::WriteFile(fs::path(handed), "for the tool\n");
+    chmod(handed.c_str(), 0600);
+    const fs::path rootOnly = m_temp.Path() / "root-only";
+    testfiles::WriteFile(rootOnly, "root's\n");
+    chmod(rootOnly.c_str(), 0600);
+
+    const std::wstring installation = NativeToPath(m_install.string());
+    setenv("ZELK_ROOTS_SECRET", "1", 1);
+    std::unique_ptr<CapturedProcess> process = CapturedProcess::StartCapturedProcess(
+        NativeToPath(m_program.string()), "\"" + handed + "\" \"" + rootOnly.string() + "\"", installation);
+    unsetenv("ZELK_ROOTS_SECRET");
+    ASSERT_TRUE(process);
+    const Captured captured = ReadAll(*process, ReadStyle::Alternating);
+    ASSERT_TRUE(captured.finished);
+    EXPECT_EQ(captured.output, "65534\nfor the tool\n0\n");
+    EXPECT_EQ(captured.errors, "unreadable\n");
+    ASSERT_TRUE(process->Wait(kWaitForever));
+    EXPECT_EQ(process->ExitCode(), 5u);
+
+    EXPECT_FALSE(CapturedProcess::StartCapturedProcess(NativeToPath((m_install / "bin/missing").string()),
+                                                       "argument", installation));
+}
